The socket adapter promises more than its loopback tests check. Both tests that talk over an accepted connection make the socket non-blocking at once, so a connect that wrongly left it non-blocking would pass. Waiting for data is not timed, binary bytes are not sent, and the failure record is not checked before the first failure or after a broken connection. A socket whose connect failed is hardly exercised either. Please cover these promises on 127.0.0.1, keeping every present check, so that a slip in blocking mode or failure reporting shows up here and not at the instrument.

The contract of Connect in Sockets.h has two halves. On 0 the socket is in blocking mode, and on -1 it is non-blocking, so that nothing done on it afterwards can wait. The loopback tests touch the first half only by accident. Both SendReceiveWaitAndClose and RecvTellsNoDataYetFromABrokenConnection call SetNonBlocking directly after accept, before any Recv runs.

That order hides a real mistake. An adapter with a connect time-out probably switches the socket to non-blocking for the attempt and has to switch it back afterwards. If the switch back were lost, SetNonBlocking would simply repeat what is already true, and both tests would go on passing. A caller that relies on a blocking Recv would then get -1 at once.

To observe blocking mode I need a Recv with nothing to read that still comes back. One way is a second thread that sends after a delay. I prefer the socket's own receive time-out, SO_RCVTIMEO, because it needs no thread, no join on a failed assertion and no new header. It also cannot hang the test run: a correct blocking Recv ends by itself.

Take a limit of 300 ms with an idle peer. A blocking socket gives -1 after about 300 ms, and a non-blocking one gives -1 after practically no time. The return value is -1 either way, so only the elapsed time tells them apart, and I require at least 200 ms. The present lines would accept both sockets, since they never call Recv in the state that Connect leaves.

The same test then covers the other direction. I raise the limit to 10000 ms, call SetNonBlocking and read again. The call must still give -1, now in less than 5 seconds. If SetNonBlocking did nothing, Recv would sit there for the whole 10 seconds and miss that bound by a wide margin. The bounds are loose on purpose, because the tests may share a busy machine with other processes.

The option has two forms. Winsock takes a DWORD of milliseconds, while the Berkeley call takes a timeval of seconds and microseconds. A small static function in the fixture, SetRecvTimeout, hides that difference and returns the setsockopt result, so the test can assert that the limit was really set. Without that assertion, a refused option on a blocking socket would turn into an endless wait.

WaitReadable has a similar property that a plain true or false does not show. It should use its time when there is nothing to read and return promptly when there is something. The existing calls probably look only at the answer, so I add one test that times both. An idle connection with 300 ms must give false after at least 200 ms. With four bytes already sent by the peer, a wait of 10000 ms must give true within 5 seconds.

That test is also a good place for a read in pieces. The peer sends "/ \r\n", and Recv with room for three bytes must give 3 and the text "/ \r". The socket must still be readable, the next Recv must give 1 with the final '\n', and after that WaitReadable must give false. An adapter that threw away what did not fit would fail at the second wait.

Binary content is the next gap. Send and Recv take a pointer and a length, so a zero byte must pass like any other. A string holding the 256 byte values from 0 to 255 catches any treatment of the data as a C string, which would stop at the very first byte here. I send it in both directions and compare whole strings, and each call must report 256. On the loopback interface a block this small should arrive in one piece, an assumption that the four-byte exchanges need as well.

LastRecvFailure needs its beginning and its recovery pinned down. SystemSockets starts with kNoDataYet, so I check that before any Recv has failed. After the reset the record is kConnectionFailed. The contract speaks of the last Recv that gave -1, so an idle read on a second, healthy connection through the same adapter must bring back kNoDataYet. An adapter that kept kConnectionFailed for good would make a caller give up a sound connection. I also create a second instance after the failure and check that it reports kNoDataYet, since the record belongs to each instance.

On Windows the reset can be read as the end of the stream, and the present code closes the socket and returns early in that case. The new checks come after that return, so they do not run there. I accept this: without a failed Recv there is no kConnectionFailed to recover from, and the record's starting value is still checked on each system.

For the failed half of Connect, the timed-out case already offers "EX" and closes the socket inside a 5-second limit. I add a Recv between the two, which must give -1 within the same limit. On a blocking socket this is the call most likely to wait for the attempt still under way. For a refused connection I add only a Send that must give -1. I leave Recv out there, because on a refused socket some systems may report the end of the stream with 0, and the contract does not settle that case. Close must also give 0 after the refusal, where its result is ignored today.

These tests all need the same opening: a socket, a connect and an accept. I move it into the fixture as Open, which keeps the check against kInvalidSocket and the check that Connect gives 0, and also asserts that accept worked. Today a failed accept is noticed only later, by a recv on an invalid handle or by a wait that gives false. Open must return void because it uses ASSERT macros, so it fills two references, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The accepted socket is a SOCKET on Windows and an int elsewhere, and the listener already carries a conditional for that. One alias, RawSocket, serves the listener, the peer and SetRecvTimeout. Everything stays within the tests: the adapter itself is unchanged, and each new expectation rests on the contract in Sockets.h or on the declaration of SystemSockets.

@@ -210,6 +210,27 @@
   void TearDown() override { CloseRaw(listener_); }
   virtual int Backlog() const { return 1; }
 
+  // A socket as the system calls take it.
+#ifdef _WIN32
+  using RawSocket = SOCKET;
+#else
+  using RawSocket = int;
+#endif
+
+  // Ends a blocking receive on the socket after so many milliseconds, so
+  // that a test can see it wait without waiting for ever. 0 when it is set.
+  static int SetRecvTimeout(SocketHandle s, std::int32_t milliseconds) {
+#ifdef _WIN32
+    const DWORD limit = static_cast<DWORD>(milliseconds);
+#else
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+#endif
+    return ::setsockopt(static_cast<RawSocket>(s), SOL_SOCKET, SO_RCVTIMEO,
+                        reinterpret_cast<const char*>(&limit), sizeof limit);
+  }
+
   static void CloseRaw(SocketHandle s) {
 #ifdef _WIN32
     ::closesocket(static_cast<SOCKET>(s));
@@ -227,21 +248,25 @@
     return record;
   }
 
+  // Connects a socket of the adapter's and accepts it at the listener.
+  void Open(SocketHandle& s, RawSocket& peer) {
+    s = sockets_.Socket(2, 1, 0);
+    ASSERT_NE(s, kInvalidSocket);
+    ASSERT_EQ(sockets_.Connect(s, Address()), 0);
+    peer = ::accept(listener_, nullptr, nullptr);
+    ASSERT_NE(static_cast<SocketHandle>(peer), kInvalidSocket);
+  }
+
   mutable SystemSockets sockets_;
-#ifdef _WIN32
-  SOCKET listener_;
-#else
-  int listener_;
-#endif
+  RawSocket listener_;
   int port_ = 0;
 };
 
 TEST_F(Loopback, SendReceiveWaitAndClose) {
   EXPECT_EQ(sockets_.InetAddr("not an address"), kInaddrNone);
-  const SocketHandle s = sockets_.Socket(2, 1, 0);
-  ASSERT_NE(s, kInvalidSocket);
-  ASSERT_EQ(sockets_.Connect(s, Address()), 0);
-  const auto peer = ::accept(listener_, nullptr, nullptr);
+  SocketHandle s = kInvalidSocket;
+  RawSocket peer{};
+  ASSERT_NO_FATAL_FAILURE(Open(s, peer));
   ASSERT_EQ(sockets_.SetNonBlocking(s), 0);
   EXPECT_EQ(sockets_.SetNoDelay(s, 1), 0);
 
@@ -267,10 +292,75 @@
   EXPECT_EQ(sockets_.Close(s), 0);
 }
 
+TEST_F(Loopback, AConnectedSocketBlocksUntilSetNonBlocking) {
+  SocketHandle s = kInvalidSocket;
+  RawSocket peer{};
+  ASSERT_NO_FATAL_FAILURE(Open(s, peer));
+  char buffer[16];
+  // As Connect leaves it: with nothing sent, Recv waits out the limit.
+  ASSERT_EQ(SetRecvTimeout(s, 300), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sockets_.Recv(s, buffer, sizeof buffer), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // Non-blocking: the limit, now a long one, no longer matters.
+  ASSERT_EQ(SetRecvTimeout(s, 10000), 0);
+  ASSERT_EQ(sockets_.SetNonBlocking(s), 0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sockets_.Recv(s, buffer, sizeof buffer), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  CloseRaw(peer);
+  EXPECT_EQ(sockets_.Close(s), 0);
+}
+
+TEST_F(Loopback, WaitReadableWaitsOnlyWhileThereIsNothingToRead) {
+  SocketHandle s = kInvalidSocket;
+  RawSocket peer{};
+  ASSERT_NO_FATAL_FAILURE(Open(s, peer));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sockets_.WaitReadable(s, 300));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+  EXPECT_EQ(::send(peer, "/ \r\n", 4, 0), 4);
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sockets_.WaitReadable(s, 10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // What a short buffer leaves behind is still there to read.
+  char piece[3] = {};
+  EXPECT_EQ(sockets_.Recv(s, piece, sizeof piece), 3);
+  EXPECT_EQ(std::string(piece, 3), "/ \r");
+  ASSERT_TRUE(sockets_.WaitReadable(s, 1000));
+  EXPECT_EQ(sockets_.Recv(s, piece, sizeof piece), 1);
+  EXPECT_EQ(piece[0], '\n');
+  EXPECT_FALSE(sockets_.WaitReadable(s, 1));
+  CloseRaw(peer);
+  EXPECT_EQ(sockets_.Close(s), 0);
+}
+
+TEST_F(Loopback, EveryByteValuePassesBothWays) {
+  SocketHandle s = kInvalidSocket;
+  RawSocket peer{};
+  ASSERT_NO_FATAL_FAILURE(Open(s, peer));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  char there[300] = {};
+  ASSERT_EQ(sockets_.Send(s, bytes.data(), 256), 256);
+  EXPECT_EQ(::recv(peer, there, sizeof there, 0), 256);
+  EXPECT_EQ(std::string(there, 256), bytes);
+  char back[300] = {};
+  ASSERT_EQ(::send(peer, bytes.data(), 256, 0), 256);
+  ASSERT_TRUE(sockets_.WaitReadable(s, 1000));
+  EXPECT_EQ(sockets_.Recv(s, back, sizeof back), 256);
+  EXPECT_EQ(std::string(back, 256), bytes);
+  CloseRaw(peer);
+  EXPECT_EQ(sockets_.Close(s), 0);
+}
+
 TEST_F(Loopback, RecvTellsNoDataYetFromABrokenConnection) {
-  const SocketHandle s = sockets_.Socket(2, 1, 0);
-  ASSERT_EQ(sockets_.Connect(s, Address()), 0);
-  const auto peer = ::accept(listener_, nullptr, nullptr);
+  // Before any Recv has failed.
+  EXPECT_EQ(sockets_.LastRecvFailure(), RecvFailure::kNoDataYet);
+  SocketHandle s = kInvalidSocket;
+  RawSocket peer{};
+  ASSERT_NO_FATAL_FAILURE(Open(s, peer));
   ASSERT_EQ(sockets_.SetNonBlocking(s), 0);
   char buffer[16];
   EXPECT_EQ(sockets_.Recv(s, buffer, sizeof buffer), -1);
@@ -290,6 +380,18 @@
 #endif
   EXPECT_EQ(result, -1);
   EXPECT_EQ(sockets_.LastRecvFailure(), RecvFailure::kConnectionFailed);
+  // The record is each instance's own.
+  SystemSockets other;
+  EXPECT_EQ(other.LastRecvFailure(), RecvFailure::kNoDataYet);
+  // A sound connection afterwards is not taken for a broken one.
+  SocketHandle next = kInvalidSocket;
+  RawSocket nextPeer{};
+  ASSERT_NO_FATAL_FAILURE(Open(next, nextPeer));
+  ASSERT_EQ(sockets_.SetNonBlocking(next), 0);
+  EXPECT_EQ(sockets_.Recv(next, buffer, sizeof buffer), -1);
+  EXPECT_EQ(sockets_.LastRecvFailure(), RecvFailure::kNoDataYet);
+  CloseRaw(nextPeer);
+  sockets_.Close(next);
   sockets_.Close(s);
 }
 
@@ -321,10 +423,13 @@
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   // Not the minutes the system's own SYN retries take.
   EXPECT_LT(waited, std::chrono::seconds(20));
-  // The end of the program on the socket given up on: "EX" is offered and
-  // the socket closed, neither waiting for the attempt the system still makes.
+  // The end of the program on the socket given up on: "EX" is offered, an
+  // answer looked for and the socket closed, none of them waiting for the
+  // attempt the system still makes.
+  char buffer[16];
   const auto end = std::chrono::steady_clock::now();
   EXPECT_EQ(sockets.Send(s, "EX\r\n", 4), -1);
+  EXPECT_EQ(sockets.Recv(s, buffer, sizeof buffer), -1);
   EXPECT_EQ(sockets.Close(s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - end, std::chrono::seconds(5));
   for (const SocketHandle f : fillers) sockets_.Close(f);
@@ -336,7 +441,9 @@
   CloseRaw(listener_);
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(sockets_.Connect(s, record), kSocketError);
-  sockets_.Close(s);
+  // The refused socket takes no bytes, and still closes properly.
+  EXPECT_EQ(sockets_.Send(s, "EX\r\n", 4), -1);
+  EXPECT_EQ(sockets_.Close(s), 0);
 }
 
 }  // namespace
